`vantrel restore` works only for someone who already knows the full name of a backup file. That name holds a fourteen-digit moment and sits in the installation's backup folder, so a restore in a hurry starts with a search through folders. Let `vantrel restore --list` show the restorable backups of that folder, newest first, with moment, size and path. Let `vantrel restore --latest` restore the newest and say which file it chose. If there is none, say so and exit with 1. Combining these options, or adding a file to either, is a wrong call. `vantrel restore ARQUIVO` stays as it is.

Today `runRestoreCommand` accepts a single kind of call. It takes the positional arguments, refuses anything but exactly one with "Informe o arquivo do backup", makes that one absolute from the current folder, checks it with `restorableName` and passes it on to the restore job. The syntax in `restoreCommand` declares no options at all. The user therefore has to bring the complete file name, and the command offers no help in finding it.

That is awkward because the program itself chooses the name. A backup is called "Vantrel", then fourteen digits of date and time, then ".bak", and it is kept in the folder that `backupFolder()` returns. The program knows both the folder and the naming rule, while the person at the terminal has to look both up, probably at a moment when the database is already in trouble.

I want two ways in besides the file: `--list` to see what there is, and `--latest` for the most common wish. Both belong to `restore`, because the question they answer is which file a restore would take. Putting the listing under `backup` would separate it from the rule that decides what is restorable, and a user who is about to restore would not look for it there.

Both options need the same thing, the restorable backups in order, so one helper, `storedBackups`, gathers them. It reads the plain files of `backupFolder()` and keeps those whose name passes `restorableName`. Reusing that rule matters more than writing a name filter of my own: the list must never show a file that the command would then refuse by its name. A purge's backup, which carries "-" and a year before ".bak", is refused by that rule and so stays out of the list and out of reach of `--latest`.

For the order I take the moment from the name and not from the file system. A file copied back from another disk often gets a new modification time, and then an old backup would pass for the newest one. The name keeps the moment the backup was given when it was made. The last eighteen characters of a restorable name are the stamp and the extension, so I take those eighteen and keep the first fourteen of them. A name whose fourteen characters do not read as a date and time is skipped, because it has no place in the order; it can still be restored by giving the file.

Take a folder with Vantrel20240314220000.bak and Vantrel20240315220000.bak. Under the present lines `vantrel restore --latest` is a wrong call, since the syntax declares no such option, and `vantrel restore` alone ends with "Informe o arquivo do backup". Under the new lines `--latest` picks the second file, because 15 March 2024 at 22:00:00 is later than the same hour on 14 March, and it prints "Backup escolhido: " with the absolute path before the job starts. `--list` prints two lines, the first of which begins with "15/03/2024 22:00:00", and exits with 0 without starting a restore.

The list shows the size in bytes between the moment and the path. An empty file can carry a perfectly good name, and the size is the cheapest hint that something is wrong with it. I do not drop such a file from the list, and `--latest` does not step over it to an older one. The restore job already refuses an empty backup, and a clear refusal is better than silently putting back older data than the user expects. The user can then read the list and name another file.

The chosen path is printed only for `--latest`. Someone who typed the file already knows it, and scripts that read the output of the present form should keep getting the same lines. I print it after the name check and before the `TerminalProgress` is created, so it cannot land on top of the progress line. It also appears before any failure, so the user knows which file an "Erro ao fazer o Restore !" is about.

When the folder holds nothing restorable, or does not exist, `storedBackups` returns an empty list and both options end the same way: `MENSAGEM` with `Msg::ArquivoNaoEncontrado` and the folder as its detail, and status 1. I considered printing a friendly line on `out` for `--list` and returning 0, but a script that reads one backup per line would then have to recognise a line that is not a backup. With the message going through the prompter, `out` stays empty. Naming the folder in the detail also tells the user where the search took place.

The three forms exclude each other. `--latest` together with `--list`, or either of them with a file, could be read in two ways, and a restore replaces the database, so guessing is the wrong answer. These calls go through `wrongCall` with a reason of their own. The existing check stays for calls without an option: no file, or two files, still gives "Informe o arquivo do backup". The program's tests already expect status 2 for an empty argument list, and that path is not affected.

The two options are plain flags, while `CommandSyntax` also has `mayBeEmpty` for options whose value may be empty. How strictly `CommandArguments` treats a flag without a value still has to be checked, so I list both names there. It costs nothing if the parser already tells flags from options with values, and it keeps the calls well formed if it does not. The usage becomes one line with the three alternatives, so a wrong call and `--help` both explain the new forms.

After the choice, the path is shared. `file` is set either from the newest stored backup or from the typed argument, and from there on the name check, the job and the result message are the ones in place now. For `--latest` the name check is redundant, but keeping a single path is simpler than a second call to `restoreWorkoutDatabase` with its own progress and error handling. The only loss is that `file` can no longer be `const`, since it is assigned in two branches.

The comment at the top of the file says that each subcommand runs its job after `settleCall`, and that stops being true for `--list`, so I extend it there. The comment about exactly one file also has to say that it applies to calls without an option. The new code needs `QDir`, `QDateTime` and `std::stable_sort`. The sort is stable, and the folder is read in name order, so two files with the same stamp always come out in the same order.

Tests should pin down the order with two stamped files whose modification times run the other way, and check that a purge's backup and an unrelated file do not appear. They should check that `--latest` restores the newer file and names it on `out`, that an empty folder gives status 1 with nothing on `out`, and that each forbidden combination gives status 2. One more case should restore a typed file and confirm that no "Backup escolhido" line is printed.

@@ -3,11 +3,16 @@
  * call first when it returns a status. It then runs the job from backup_job, printing stages
  * through a TerminalProgress on out. Failures go through MENSAGEM with the "!" title, and the exit
  * status is 1. purge chains makeBackup before purgeWorkoutDatabase, so no rows are deleted unless
- * a checked backup was written first.
+ * a checked backup was written first. restore takes the file it is given, or looks in the backup
+ * folder itself: --latest runs the job on the newest restorable backup there, and --list prints
+ * those backups and runs no job.
  */
 #include "maintenance/backup_command.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "base/messages.h"
 #include "base/prompter.h"
@@ -18,6 +23,11 @@
 
 // The title of every message these commands show.
 const QString kInfo = QStringLiteral("!");
+
+// A backup's name ends in the moment it was made, fourteen digits, and then ".bak".
+const QString kStampFormat = QStringLiteral("yyyyMMddHHmmss");
+constexpr int kStampLength = 14;
+constexpr int kExtensionLength = 4;
 
 // The job, or nothing after the message.
 std::optional<QString> makeBackup(const BackupRequest& request, FILE* out) {
@@ -41,6 +51,43 @@
   return outcome.file;
 }
 
+// A backup of the backup folder that a restore takes by its name.
+struct StoredBackup {
+  QString path;
+  QDateTime takenAt;
+  qint64 size = 0;
+};
+
+// The restorable backups of the backup folder, newest first. The moment is read from the name and
+// not from the file system, where a file copied back into the folder may look new.
+QList<StoredBackup> storedBackups() {
+  QList<StoredBackup> backups;
+  const QFileInfoList files = QDir(backupFolder()).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    if (!restorableName(name)) continue;
+    const QString stamp = name.right(kStampLength + kExtensionLength).left(kStampLength);
+    const QDateTime takenAt = QDateTime::fromString(stamp, kStampFormat);
+    // Without a moment the file has no place in the order; it can still be restored by name.
+    if (!takenAt.isValid()) continue;
+    backups.append(StoredBackup{file.absoluteFilePath(), takenAt, file.size()});
+  }
+  std::stable_sort(backups.begin(), backups.end(),
+                   [](const StoredBackup& a, const StoredBackup& b) {
+                     return a.takenAt > b.takenAt;
+                   });
+  return backups;
+}
+
+// One line per backup: moment, size and path. The path comes last because it may hold blanks.
+void printBackups(const QList<StoredBackup>& backups, FILE* out) {
+  for (const StoredBackup& backup : backups)
+    printLine(out, QStringLiteral("%1  %2 bytes  %3")
+                       .arg(backup.takenAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+                       .arg(backup.size)
+                       .arg(backup.path));
+}
+
 }  // namespace
 
 const CommandSyntax& backupCommand() {
@@ -55,7 +102,11 @@
 
 const CommandSyntax& restoreCommand() {
   static const CommandSyntax syntax{
-      QStringLiteral("restore"), QStringLiteral("vantrel restore ARQUIVO"), {}, {}};
+      QStringLiteral("restore"),
+      QStringLiteral("vantrel restore (ARQUIVO | --latest | --list)"),
+      {QCommandLineOption(QStringLiteral("latest")), QCommandLineOption(QStringLiteral("list"))},
+      // Both are flags, so neither ever has a value.
+      {QStringLiteral("latest"), QStringLiteral("list")}};
   return syntax;
 }
 
@@ -84,16 +135,40 @@
   const CommandArguments arguments(restoreCommand(), args);
   if (const std::optional<int> status = settleCall(restoreCommand(), arguments, out, err))
     return *status;
-  // Exactly one file must be given; none or two are a wrong call.
-  if (arguments.positional().size() != 1)
+  const bool latest = arguments.isSet(QStringLiteral("latest"));
+  const bool list = arguments.isSet(QStringLiteral("list"));
+  const bool fileGiven = !arguments.positional().isEmpty();
+  // A file, --latest and --list exclude each other: a restore never guesses which was meant.
+  if ((latest && list) || ((latest || list) && fileGiven))
+    return wrongCall(restoreCommand(),
+                     QStringLiteral("Use só um entre ARQUIVO, --latest e --list"), err);
+  // Without an option exactly one file must be given; none or two are a wrong call.
+  if (!latest && !list && arguments.positional().size() != 1)
     return wrongCall(restoreCommand(), QStringLiteral("Informe o arquivo do backup"), err);
-  // Made absolute from the current folder before the name check and the job use it.
-  const QString file = QFileInfo(arguments.positional().first()).absoluteFilePath();
+  QString file;
+  if (latest || list) {
+    const QList<StoredBackup> backups = storedBackups();
+    // Told through the prompter, so out holds nothing but backups.
+    if (backups.isEmpty()) {
+      MENSAGEM(kInfo, Msg::ArquivoNaoEncontrado, backupFolder());
+      return 1;
+    }
+    if (list) {
+      printBackups(backups, out);
+      return 0;
+    }
+    file = backups.first().path;
+  } else {
+    // Made absolute from the current folder before the name check and the job use it.
+    file = QFileInfo(arguments.positional().first()).absoluteFilePath();
+  }
   // The name is checked before any link file or connection is touched.
   if (!restorableName(file)) {
     MENSAGEM(kInfo, Msg::DadoIncorreto, kExtensaoInvalida);
     return 1;
   }
+  // With --latest the user did not name the file, so the output says which one was chosen.
+  if (latest) printLine(out, QStringLiteral("Backup escolhido: %1").arg(file));
   QString why;
   TerminalProgress progress(out);
   const bool restored =
